The call plan test covers only ordinary requests for three options that the library quietly overrides. The table has no request at or just above the grid size where blanking is dropped, and none with a negative radius. No angle in it needs reducing by a quarter turn or counts as no rotation. The sweep limit is neither requested nor checked, and the planned angle is not compared either.

Please cover these cases, including 31 and 32 sweeps, and check the angle and sweep limit of each call that plans successfully. A slip in one of these rules would change a user's grid without any error.

The test builds a `GridRequest` through `req`, plans it with `plan_call`, and compares the result with a row of the `cases` table. For a call that plans successfully it compares `part` and `nwrec`, and for a call whose working grid exists it compares `grid` and `hw()`. The log text is compared for every row. Neither `p.angle` nor `p.maxit` is looked at, so a wrong value in either would pass here.

The sweep limit cannot even be asked for at present. `req` takes the frame, a radius and an angle, so `iterations` keeps the default of the request, which is 0. The library documents that fewer than 32 iterations means the default of 512 and that 32 or more is taken as given. The two values that matter are therefore 31 and 32, and the helper has to let a row state them.

The radius has a rule of its own. It becomes 0 cells when it exceeds the width NX*DX or the height NY*DY of the grid, and otherwise it is divided by DX. For 41 columns at spacing 25 and 65 rows at spacing 5, the width is 1025 and the height is 325, so the height decides. A radius of exactly 325 does not exceed it and must still blank.

That gives a pair of rows on either side of the comparison. With 325 the radius is 325 / 25 = 13 cells, so the half window is 13. The mask has 41 + 26 = 67 columns and 65 + 26 = 91 rows, and all three numbers appear in the expected log. With 326 the half window is 0 and the two mask lines are absent. If someone turned the comparison into "not less than", the 325 row would fail on both `hw()` and the log. A third row with radius -50 covers the documented rule that a negative result means no blanking.

The angle is first brought into -45..45 degrees and then set to 0 when its magnitude is below 2. The rotated row beside the new ones asks for 30 degrees, which needs no reduction. I add 120 degrees with the same data range. Reduced by 90 it is 30 degrees again, so the working grid, the blocks of 16 by 14 and the log must match that row. The other new angle is 91.5, which reduces to 1.5 and then counts as no rotation.

The 91.5 row is the more telling one, because it also passes a real data range. An unrotated call must ignore that range and use the requested grid in cells, which starts at (4, -44) with 41 columns and 65 rows. If the threshold were lost, the plan would follow the range from 2.3 to 10.6 in x and produce a much smaller grid. I use 1.5 rather than a value right at 2, because the reduction is floating point arithmetic and I do not want the row to depend on its rounding.

For the expected values I put two members, `angle` and `maxit`, at the end of `Case`, with the defaults 0 and 512. The alternative is to place them next to `nwrec`, but then every existing row would have to be rewritten to state values that are the same almost everywhere. With the defaults, only the 30 degree row needs an addition, its expected angle, and the other existing rows stay as they are. The defaults are still real expectations, since they are compared for each row that plans successfully. In the same way, `req` gets `iterations` as a last parameter that defaults to 0, so its present calls build the same requests.

As an example, take the 41 by 65 grid with radius 0 and 32 sweeps. Under the present lines this request cannot be written through `req`, and nothing would compare the limit if it could. With the new lines the row expects `maxit` to be 32, while the neighbouring row with 31 expects 512. Both expect one block of 45 by 69 and the same log, because the sweep limit is not among the plan's log lines. A test that relied on the log alone would therefore miss a mistake here.

The two new comparisons belong in the block that runs when `p.status()` is `Status::ok`, beside `part` and `nwrec`. A call without a usable data range fails before its plan is complete, and I have no documented promise about the value of `maxit` in that state. The comment on the new members says when they are checked, so that the default 0 in the rotated row without a data range is not read as an expectation. I compare the angle with `EXPECT_FLOAT_EQ`, since it comes out of a reduction, and the sweep limit with `EXPECT_EQ`.

I keep everything in the one table instead of writing separate tests for the helper functions behind these rules. What matters to a caller is that `plan_call` applies them together and that the log agrees with the result, and a row checks both at once. It also costs little, because each row reuses a grid whose partition the table already gives. For the 41 by 65 grid that partition depends on the working grid and on NX and NY, so a different radius, angle or sweep limit must leave it alone.

No existing expectation changes, and no check becomes weaker. The comment at the top lists what the table derives, so it has to name the reduced angle and the sweep limit as well. The short comments above the new rows carry the arithmetic for the limits, because the expected values are meant to be worked out by hand and a later reader should be able to repeat that without opening the library.

@@ -1,6 +1,7 @@
 // The plan of a gridding call, from a table of requests: the working grid, window,
-// partition and record size it derives and the log lines it writes, edge cases beside
-// the golden runs (which pin the frames the stages read off the plan). Values worked
+// partition, record size, reduced angle and sweep limit it derives and the log lines it
+// writes, edge cases beside the golden runs (which pin the frames the stages read off
+// the plan), among them the limits at which an option is dropped. Values worked
 // out by hand in the comments.
 #include "call_plan.hpp"
 
@@ -22,11 +23,11 @@
     int nx, ny;
 };
 
-// A request of the grid f with the radius and angle.
-GridRequest req(Frame f, float radius, float angle = 0.0f) {
+// A request of the grid f with the radius, angle and sweep limit.
+GridRequest req(Frame f, float radius, float angle = 0.0f, int iterations = 0) {
     GridRequest r;
-    std::tie(r.x0, r.y0, r.dx, r.dy, r.nx, r.ny, r.radius, r.angle) =
-        std::tuple(f.x0, f.y0, f.dx, f.dy, f.nx, f.ny, radius, angle);
+    std::tie(r.x0, r.y0, r.dx, r.dy, r.nx, r.ny, r.radius, r.angle, r.iterations) =
+        std::tuple(f.x0, f.y0, f.dx, f.dy, f.nx, f.ny, radius, angle, iterations);
     return r;
 }
 
@@ -58,6 +59,9 @@
         int nwrec;
         Status status;
         std::string log;
+        // Checked, as part and nwrec are, when the status is ok.
+        float angle = 0.0f;  // reduced angle
+        int maxit = 512;     // sweep limit
     };
     const Case cases[] = {
         {"41 x 65 at (100, -220), 25 x 5, radius 50: two cells, one block",
@@ -71,6 +75,23 @@
          {209, 54, 5, 1, 10}, 2700, Status::ok,
          line(" half window ", "0.") + line(" number tiers ", "1.") + line(" sections/tier ", "5.") +
              line(" columns/block ", "209.") + line(" rows/block ", "54.")},
+        // The grid is 41 * 25 = 1025 wide and 65 * 5 = 325 high; 325 / 25 = 13 cells.
+        {"radius 325, exactly the grid's height: still blanked",
+         req({100.0f, -220.0f, 25.0f, 5.0f, 41, 65}, 325.0f), {}, {4.0f, -44.0f, 41, 65}, 13,
+         {45, 69, 1, 1, 1}, 2700, Status::ok,
+         line(" half window ", "13.") + line(" total columns ", "67.") + line(" total rows ", "91.") +
+             line(" number tiers ", "1.") + line(" sections/tier ", "1.") +
+             line(" columns/block ", "45.") + line(" rows/block ", "69.")},
+        {"radius 326, more than the grid's height: no blanking",
+         req({100.0f, -220.0f, 25.0f, 5.0f, 41, 65}, 326.0f), {}, {4.0f, -44.0f, 41, 65}, 0,
+         {45, 69, 1, 1, 1}, 2700, Status::ok,
+         line(" half window ", "0.") + line(" number tiers ", "1.") + line(" sections/tier ", "1.") +
+             line(" columns/block ", "45.") + line(" rows/block ", "69.")},
+        {"negative radius: no blanking",
+         req({100.0f, -220.0f, 25.0f, 5.0f, 41, 65}, -50.0f), {}, {4.0f, -44.0f, 41, 65}, 0,
+         {45, 69, 1, 1, 1}, 2700, Status::ok,
+         line(" half window ", "0.") + line(" number tiers ", "1.") + line(" sections/tier ", "1.") +
+             line(" columns/block ", "45.") + line(" rows/block ", "69.")},
         {"radius 250 cells on 1000 columns: reduced to 104, radius used logged",
          req({0.0f, 0.0f, 1.0f, 10.0f, 1000, 30}, 250.0f), {}, {0.0f, 0.0f, 1000, 30}, 104,
          {209, 34, 5, 1, 10}, 2700, Status::ok,
@@ -88,7 +109,35 @@
          req({0.0f, 0.0f, 1.0f, 1.0f, 10, 8}, 0.0f, 30.0f), DataRange{2.3f, 10.6f, -3.7f, 4.2f},
          {1.0f, -4.0f, 12, 10}, 0, {16, 14, 1, 1, 1}, 2700, Status::ok,
          line(" half window ", "0.") + line(" number tiers ", "1.") + line(" sections/tier ", "1.") +
-             line(" columns/block ", "16.") + line(" rows/block ", "14.")},
+             line(" columns/block ", "16.") + line(" rows/block ", "14."),
+         30.0f},
+        // 120 - 90 = 30 degrees: the plan of the case above.
+        {"rotated 120 degrees: reduced to 30",
+         req({0.0f, 0.0f, 1.0f, 1.0f, 10, 8}, 0.0f, 120.0f), DataRange{2.3f, 10.6f, -3.7f, 4.2f},
+         {1.0f, -4.0f, 12, 10}, 0, {16, 14, 1, 1, 1}, 2700, Status::ok,
+         line(" half window ", "0.") + line(" number tiers ", "1.") + line(" sections/tier ", "1.") +
+             line(" columns/block ", "16.") + line(" rows/block ", "14."),
+         30.0f},
+        // 91.5 - 90 = 1.5 degrees, below 2: no rotation.
+        {"angle 91.5 degrees: unrotated, the data range is not used",
+         req({100.0f, -220.0f, 25.0f, 5.0f, 41, 65}, 50.0f, 91.5f),
+         DataRange{2.3f, 10.6f, -3.7f, 4.2f}, {4.0f, -44.0f, 41, 65}, 2,
+         {45, 69, 1, 1, 1}, 2700, Status::ok,
+         line(" half window ", "2.") + line(" total columns ", "45.") + line(" total rows ", "69.") +
+             line(" number tiers ", "1.") + line(" sections/tier ", "1.") +
+             line(" columns/block ", "45.") + line(" rows/block ", "69.")},
+        {"31 sweeps asked for: the default limit",
+         req({100.0f, -220.0f, 25.0f, 5.0f, 41, 65}, 0.0f, 0.0f, 31), {}, {4.0f, -44.0f, 41, 65}, 0,
+         {45, 69, 1, 1, 1}, 2700, Status::ok,
+         line(" half window ", "0.") + line(" number tiers ", "1.") + line(" sections/tier ", "1.") +
+             line(" columns/block ", "45.") + line(" rows/block ", "69."),
+         0.0f, 512},
+        {"32 sweeps asked for: taken",
+         req({100.0f, -220.0f, 25.0f, 5.0f, 41, 65}, 0.0f, 0.0f, 32), {}, {4.0f, -44.0f, 41, 65}, 0,
+         {45, 69, 1, 1, 1}, 2700, Status::ok,
+         line(" half window ", "0.") + line(" number tiers ", "1.") + line(" sections/tier ", "1.") +
+             line(" columns/block ", "45.") + line(" rows/block ", "69."),
+         0.0f, 32},
         {"rotated with no data range: no plan lines at all",
          req({0.0f, 0.0f, 1.0f, 1.0f, 10, 8}, 2.0f, 30.0f), DataRange{}, {}, 0, {}, 0,
          Status::bad_data_name, ""},
@@ -102,6 +151,8 @@
         }
         if (p.status() == Status::ok) {
             EXPECT_EQ(std::tuple(p.part, p.nwrec), std::tuple(c.part, c.nwrec));
+            EXPECT_FLOAT_EQ(p.angle, c.angle);
+            EXPECT_EQ(p.maxit, c.maxit);
         }
         EXPECT_EQ(plan_log(p), c.log);
     }
